The delete-files tests judge a deletion mostly by whether a file of the same bare name lies in the trash. They would therefore miss damaged content, an extra file swept along, or files trashed although the user answered No. Make them compare what the trash holds, and tell same-named files from different folders apart. Also cover an image, a document with a space in its name, and closing the dialog with files still selected. The tests must also leave HOME and XDG_DATA_HOME as they found them, including when they were not set.

The two fixtures in this test file each point HOME and XDG_DATA_HOME at a scratch directory, so that deletions fill a trash that belongs to the test. The code that does this is written out twice, once in Trash and once in DeleteFiles. What the tests then ask of that trash is modest. In the dialog tests the only question is trashed(name), which looks for a file of that bare name under share/Trash/files.

The comment on trashed already admits the limit: it cannot tell which folder a file came from, so callers check the original paths as well. Those extra checks do catch a deletion in the wrong folder. They do not catch a file that arrives in the trash with its content lost, and they do not catch an additional file that arrives beside the expected ones. Deleting data is the whole purpose of this dialog, so both failures deserve a check.

The No answer in the three-document test shows the same thinness. After the question is declined, only a.KAL is checked for existence, although its comment says that No keeps every file. If b.KAL or c.KAL were moved at that point, the later Yes step might fail to choose them, but the test would not say why. Checking all three names there, together with an empty trash, states the rule directly.

The obvious remedy is to read the trash as a whole. A std::map from file name to content can be compared with a literal in one EXPECT_EQ, and gtest prints both maps when they differ. That one comparison covers a missing file, an extra file and changed content. Individual fs::exists calls cannot cover the extra file, because a test would first have to guess its name.

For the content to identify a folder, the files must differ. SettingsTest::makeDir writes a file's own name into it, so a.KAL in docs and a.KAL in docs/alt are byte for byte equal. I write the path below the scratch directory instead, through a small makeMarkedDir in the DeleteFiles fixture. Changing makeDir itself would reach every other test built on that base class, so I leave it alone and only call it to create the directory.

The no-warning test is a good example. It types the folder alt and then a.KAL. At present trashed("a.KAL") is true whether docs/alt/a.KAL or docs/a.KAL was moved, and only the path checks separate the two cases. With marked files the expected map is a.KAL with the content docs/alt/a.KAL, while the wrong file would give a.KAL with docs/a.KAL and fail on the trash itself.

The environment has a smaller fault. Both fixtures save a variable with v ? v : "", and the value is written back with setenv. If XDG_DATA_HOME is not set before the test, getenv answers null, the saved text is empty, and the process ends up with XDG_DATA_HOME set to an empty string. Under the new code the same start stores std::nullopt, and restoring calls unsetenv, so getenv answers null again. Many readers of XDG_DATA_HOME treat empty as unset, but a test should not rely on that for whatever runs after it.

Since the redirection, the restoring and the reading of the trash all depend on the same directory, I put them into one class, PrivateTrash, which both fixtures hold as a member. A common base fixture would not fit, because DeleteFiles already derives from SettingsTest and Trash needs none of what that brings. Explicit redirect and restore calls also keep the order visible in SetUp and TearDown, which a destructor would hide.

That order matters. In Trash the variables go back before the scratch directory is removed, as today. In DeleteFiles the old values are currently put into saved_, a member of the base class, and so the base restores them. Now the fixture restores them itself just before SettingsTest::TearDown. The base's cleanup then runs with the user's real HOME, which is how it runs for any test that uses SettingsTest without redirecting HOME; its own configuration and data variables are still in place at that moment.

There is also a gap in DeleteFiles::SetUp. The Trash fixture stops when no scratch directory can be made, but a fatal failure inside SettingsTest::SetUp only leaves that function, and the derived SetUp carries on with an empty dir_. HOME would then become an empty text, and the test folders would be created directly under the root. Returning on HasFatalFailure closes this, and restore does nothing when no redirect has happened.

A trash that nothing has been moved into probably has no files folder yet. For that reason contents uses the std::error_code form of fs::directory_iterator, which yields no entries instead of throwing. An unexpected read error would look like an empty trash as well, but the tests that expect files would then fail, so a wrong path cannot go unnoticed. The record under info stays a separate question, hasRecord, because its text holds a date and does not lend itself to a fixed comparison.

With this in place several cases become cheap. Images are meant to go to the trash like documents, so one test starts on type 4, which is filter 3 in the dialog, and expects x.TIFF with the content images/x.TIFF. Another chooses "e f.KAL" and "b.KAL" together: a name with a space is the reason why the file name box quotes several names, and the question must count 2 files, not 3. I switch the preview off for the image, so that no preview worker has a reason to open it while it is being moved.

Closing the dialog needs its own case. Files that are merely pointed at must stay when the user presses the closing button, which carries the text &Beenden, and no question may appear, so the modal count remains 1. The font test gains an empty trash too: the driver keeps WERK.FNT, so nothing may turn up there. I do not test two files of one name going to the trash one after the other, because the name given to the second is the desktop's choice and still has to be checked.

At the lower level, the tests of fdlg_deleteToRecycleBin should pin down three files deleted in turn, each with its content and record, while a fourth file beside them stays. The failing calls should leave the trash empty. One more test unsets XDG_DATA_HOME inside the fixture, redirects and restores with a second PrivateTrash, and expects the variable to be absent and HOME to be the fixture's directory again. The fixture's own TearDown then puts back the real values, so that test leaves no trace either.

@@ -8,7 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core_services.h"
 #include "core/message_bus.h"
@@ -23,31 +28,70 @@
 
 namespace fs = std::filesystem;
 
-// The user's home and data directories inside a scratch directory, so that the trash the test
-// fills is its own.
+// The desktop's trash of one test. From redirect to restore the user's home and data directories
+// lie inside the test's scratch directory, so that the trash the test fills is its own.
+class PrivateTrash {
+  public:
+    // The files in the trash: name -> content.
+    using Contents = std::map<std::string, std::string>;
+
+    void redirect(const std::string& home) {
+        // The old values are read before the two setenv calls overwrite them. A variable that is
+        // not set is kept as no value, so that restore can tell it from an empty one.
+        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
+        root_ = home + "/share/Trash";
+    }
+    // Puts both variables back; does nothing when redirect was not called.
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+    Contents contents() const {
+        Contents found;
+        // A trash that was never used may have no folder yet; with the error code that reads as
+        // empty instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(root_ + "/files", missing))
+            found[entry.path().filename().string()] = kaltest::readFile(entry.path().string());
+        return found;
+    }
+    // A desktop trash keeps two entries per file, the content under files and a .trashinfo record
+    // under info; this asks for the second.
+    bool hasRecord(const std::string& name) const {
+        return fs::exists(root_ + "/info/" + name + ".trashinfo");
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A scratch directory with a trash in it, without any dialog.
 class Trash : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = kaltest::makeScratchDir("kal-trash");
         // An empty name stops the set-up here, before HOME could be pointed at an empty path.
         ASSERT_FALSE(dir_.empty());
-        // The old values are read before the two setenv calls overwrite them; TearDown writes them
-        // back from saved_.
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? v : "");
-        }
-        setenv("HOME", dir_.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ + "/share").c_str(), 1);
+        trash_.redirect(dir_);
     }
     void TearDown() override {
         // The environment is put back first, so that HOME never names a directory already removed.
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
+        trash_.restore();
         fs::remove_all(dir_);
     }
     std::string dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    PrivateTrash trash_;
 };
 
 TEST_F(Trash, AFileGoesToTheTrashWithItsContent) {
@@ -57,10 +101,28 @@
     std::ofstream(path, std::ios::binary) << "symbol";
     EXPECT_EQ(fdlg_deleteToRecycleBin(path.c_str()), 0);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(kaltest::readFile(dir_ + "/share/Trash/files/Script.LGO"), "symbol");
-    // A desktop trash keeps two entries per file, the content under files and a .trashinfo record
-    // under info; both must appear.
-    EXPECT_TRUE(fs::exists(dir_ + "/share/Trash/info/Script.LGO.trashinfo"));
+    // Compared as a whole, so that anything else in the trash is a failure too.
+    EXPECT_EQ(trash_.contents(), (PrivateTrash::Contents{{"Script.LGO", "symbol"}}));
+    EXPECT_TRUE(trash_.hasRecord("Script.LGO"));
+}
+
+TEST_F(Trash, FilesDeletedInTurnKeepTheirOwnEntries) {
+    const PrivateTrash::Contents files = {
+        {"STERN.LGO", "logo"},
+        {"Zwei Worte.KAL", "document"},
+        {"x.TIFF", "image"},
+    };
+    for (const auto& [name, content] : files)
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    // Never deleted, so it has to stay beside the others.
+    std::ofstream(dir_ + "/stays.KAL", std::ios::binary) << "kept";
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(fdlg_deleteToRecycleBin((dir_ + "/" + name).c_str()), 0) << name;
+        EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
+        EXPECT_TRUE(trash_.hasRecord(name)) << name;
+    }
+    EXPECT_EQ(trash_.contents(), files);
+    EXPECT_EQ(kaltest::readFile(dir_ + "/stays.KAL"), "kept");
 }
 
 // An empty and a null path share one error code, while a path that names no file gets another.
@@ -68,6 +130,18 @@
     EXPECT_EQ(fdlg_deleteToRecycleBin(""), FDLG_E_EMPTY_PATH);
     EXPECT_EQ(fdlg_deleteToRecycleBin(nullptr), FDLG_E_EMPTY_PATH);
     EXPECT_EQ(fdlg_deleteToRecycleBin((dir_ + "/missing.FNT").c_str()), FDLG_E_NOT_DELETED);
+    EXPECT_TRUE(trash_.contents().empty());
+}
+
+TEST_F(Trash, AVariableThatWasNotSetIsNotSetAfterwards) {
+    // The fixture has saved the real value and puts it back in TearDown.
+    unsetenv("XDG_DATA_HOME");
+    PrivateTrash inner;
+    inner.redirect(dir_ + "/inner");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (dir_ + "/inner/share").c_str());
+    inner.restore();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), dir_.c_str());
 }
 
 TEST(DeleteFilters, PatternsOfDriversAndImportFilters) {
@@ -112,20 +186,19 @@
 class DeleteFiles : public SettingsTest {
   protected:
     void SetUp() override {
-        // Runs first, as dir_ and saved_ used below are members of the base class.
+        // Runs first, as dir_ used below is a member of the base class.
         SettingsTest::SetUp();
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? v : "");
-        }
-        setenv("HOME", dir_.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ + "/share").c_str(), 1);
+        // A fatal failure there only ends the base's set-up; without a scratch directory HOME
+        // would be pointed at an empty path here.
+        if (HasFatalFailure())
+            return;
+        trash_.redirect(dir_);
         // The deleting tests pick from a, b and c; d.KAL is there to show that an unchosen file
         // stays. The a.KAL in docs/alt shares its name with one here, to tell which folder a
         // deletion reached.
-        docs_ = makeDir("docs", {"a.KAL", "b.KAL", "c.KAL", "d.KAL"});
-        makeDir("docs/alt", {"a.KAL"});
-        images_ = makeDir("images", {"x.TIFF"});
+        docs_ = makeMarkedDir("docs", {"a.KAL", "b.KAL", "c.KAL", "d.KAL"});
+        makeMarkedDir("docs/alt", {"a.KAL"});
+        images_ = makeMarkedDir("images", {"x.TIFF"});
         startFonts({"WERK.FNT"}, {"STERN.LGO"});
         ini_putString(cfg_iniSection(), "DOCDIR", docs_.c_str());
         ini_putString(cfg_iniSection(), "BMPDIR", images_.c_str());
@@ -135,6 +208,8 @@
         message_unregister(filter_);
         // Needed for a test that leaves the command's state behind; after run it is a second call.
         fdlg_freeDeleteState();
+        // Before the base removes the scratch directory that HOME names.
+        trash_.restore();
         SettingsTest::TearDown();
     }
     // Runs the command's dialog with the script, as menu command 279 does.
@@ -147,10 +222,16 @@
         fdlg_deleteFilesDialogInit();
         fdlg_freeDeleteState();
     }
-    // Looks by bare name, so it can't tell which folder a file came from; callers also check the
-    // original paths.
-    bool trashed(const char* name) { return fs::exists(dir_ + "/share/Trash/files/" + name); }
-
+    // Like makeDir, but a file's content is its path below the scratch directory. Files of one
+    // name in two folders then differ, and the trash shows which of them it took.
+    std::string makeMarkedDir(const std::string& name, const std::vector<std::string>& files) {
+        std::string path = makeDir(name);
+        for (const std::string& f : files)
+            std::ofstream(path + "/" + f, std::ios::binary) << name + "/" + f;
+        return path;
+    }
+
+    PrivateTrash trash_;
     std::string docs_, images_;
     ListNode* filter_ = nullptr;
 };
@@ -204,7 +285,9 @@
         // Several files are passed as quoted names with spaces between. The question opens inside
         // this call, which is why its answer was queued beforehand.
         EXPECT_TRUE(xvt_test_choose_file(dlg, "\"a.KAL\" \"b.KAL\" \"c.KAL\""));
-        EXPECT_TRUE(fs::exists(docs_ + "/a.KAL"));
+        for (const char* name : {"a.KAL", "b.KAL", "c.KAL"})
+            EXPECT_TRUE(fs::exists(docs_ + "/" + name)) << name;
+        EXPECT_TRUE(trash_.contents().empty());
         // Yes moves all three; the dialog stays open.
         xvt_test_on_next_modal([](WINDOW ask) { xvt_test_press(ask, 2); });
         EXPECT_TRUE(xvt_test_choose_file(dlg, "\"a.KAL\" \"b.KAL\" \"c.KAL\""));
@@ -213,9 +296,60 @@
     });
     for (const char* name : {"a.KAL", "b.KAL", "c.KAL"}) {
         EXPECT_FALSE(fs::exists(docs_ + "/" + name)) << name;
-        EXPECT_TRUE(trashed(name)) << name;
-    }
+        EXPECT_TRUE(trash_.hasRecord(name)) << name;
+    }
+    EXPECT_EQ(trash_.contents(), (PrivateTrash::Contents{{"a.KAL", "docs/a.KAL"},
+                                                         {"b.KAL", "docs/b.KAL"},
+                                                         {"c.KAL", "docs/c.KAL"}}));
     EXPECT_TRUE(fs::exists(docs_ + "/d.KAL"));
+}
+
+// The quotation marks hold a name with a space together: it is one file, not two.
+TEST_F(DeleteFiles, ANameWithASpaceIsOneOfSeveral) {
+    makeMarkedDir("docs", {"e f.KAL"});
+    ini_putInt("DelFiles", "Type", 3);
+    run([](WINDOW dlg) {
+        xvt_test_on_next_modal([](WINDOW ask) {
+            EXPECT_EQ(xvt_test_ctl_text(ask, 4),
+                      "Soll(en) die angew\xE4hlte(n) 2 Datei(en) in den Papierkorb?");
+            xvt_test_press(ask, 2);
+        });
+        EXPECT_TRUE(xvt_test_choose_file(dlg, "\"e f.KAL\" \"b.KAL\""));
+        EXPECT_TRUE(xvt_test_cancel(dlg));
+    });
+    EXPECT_FALSE(fs::exists(docs_ + "/e f.KAL"));
+    EXPECT_FALSE(fs::exists(docs_ + "/b.KAL"));
+    EXPECT_EQ(trash_.contents(), (PrivateTrash::Contents{{"b.KAL", "docs/b.KAL"},
+                                                         {"e f.KAL", "docs/e f.KAL"}}));
+}
+
+TEST_F(DeleteFiles, AnImageGoesToTheTrashToo) {
+    ini_putInt("DelFiles", "Type", 4);
+    // Without the preview no worker has a reason to open the image while it is moved.
+    ini_putInt("DelFiles", "SHOWPREVIEW", 0);
+    run([this](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_last_modal().directory, images_);
+        EXPECT_EQ(xvt_test_last_modal().filter, 3);
+        EXPECT_TRUE(xvt_test_press(xvt_fdlg_get_panel(dlg), FDLG_ID_NO_WARNING));
+        EXPECT_TRUE(xvt_test_choose_file(dlg, "x.TIFF"));
+        EXPECT_TRUE(xvt_test_cancel(dlg));
+    });
+    EXPECT_FALSE(fs::exists(images_ + "/x.TIFF"));
+    EXPECT_EQ(trash_.contents(), (PrivateTrash::Contents{{"x.TIFF", "images/x.TIFF"}}));
+}
+
+TEST_F(DeleteFiles, ClosingKeepsTheFilesPointedAt) {
+    ini_putInt("DelFiles", "Type", 3);
+    run([](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_last_modal().labels.at("cancel"), "&Beenden");
+        EXPECT_TRUE(xvt_test_point_at_file(dlg, "\"a.KAL\" \"b.KAL\""));
+        EXPECT_TRUE(xvt_test_cancel(dlg));
+    });
+    // Only the file dialog itself: closing asks nothing.
+    EXPECT_EQ(xvt_test_modal_count(), 1);
+    EXPECT_TRUE(fs::exists(docs_ + "/a.KAL"));
+    EXPECT_TRUE(fs::exists(docs_ + "/b.KAL"));
+    EXPECT_TRUE(trash_.contents().empty());
 }
 
 TEST_F(DeleteFiles, NoWarningDeletesWithoutAskingInTheFolderShown) {
@@ -233,7 +367,7 @@
     });
     EXPECT_FALSE(fs::exists(docs_ + "/alt/a.KAL"));
     EXPECT_TRUE(fs::exists(docs_ + "/a.KAL"));
-    EXPECT_TRUE(trashed("a.KAL"));
+    EXPECT_EQ(trash_.contents(), (PrivateTrash::Contents{{"a.KAL", "docs/alt/a.KAL"}}));
 }
 
 // Without a trash the font driver keeps the file: the command tells the user.
@@ -254,6 +388,7 @@
     core_installServices(nullptr);
     EXPECT_EQ(told, std::vector<std::string>{"Datei konnte nicht gel\xF6scht werden!"});
     EXPECT_TRUE(fs::exists(dir_ + "/fonts/WERK.FNT"));
+    EXPECT_TRUE(trash_.contents().empty());
 }
 
 TEST_F(DeleteFiles, ChoosingARowTakesTheDialogToItsFolderAndIsRemembered) {
